The pile cannot be played comfortably from the keyboard. The arrow keys can pass over a free tile from every side, and the tools respond only on their own buttons, so the focus has to leave the pile. While the pile has the focus, N and P should step through the takeable cards in reading order and wrap around, Home and End should go to the first and last, 1 to 7 should find the next card matching that bar slot, and S, U and R (or the system undo shortcut) should shuffle, undo and remove. Show the tool keys in the button tooltips and describe the keys to assistive technology.

The stage's `keyPressEvent` handles the four arrows and Return, Enter and Space. Any other key reaches the `default` branch, which passes it to `QWidget::keyPressEvent`. A keyboard player therefore has one way to travel, the arrows, and one action, taking the card under the cursor. Shuffle, undo and remove sit on buttons outside the stage, so using one in the middle of a run means moving the focus away and back.

The arrows also have a real hole. `moveCursor` scores each candidate as `along + 2 * across` and keeps the lowest score. Take five free cards with centres at (0, 0), (40, 0), (0, 40), (40, 40) and (20, 20). From (0, 0), Right gives the card at (40, 0) a score of 40 and the middle card 20 + 2 * 20 = 60, so the corner wins. Down gives the same two numbers for (0, 40) and the middle card. By symmetry the same happens from the other three corners, so no arrow press ever lands on the middle card while those four are there.

I could tune the weight of `across`, but that is the wrong fix. With a weight of 1 the middle card only ties at 40, and a lower weight makes the arrows drift diagonally when a straight neighbour exists. Any score that looks at one direction at a time can leave some card out in some arrangement. It would also change where existing arrow presses land, which players are used to and tests probably pin. So I leave the arrow scoring alone and give the stage a second way to travel that covers all the targets by construction.

That second way is a walk in reading order. I collect what `cursorTargets` returns, give each entry the centre of its card, and sort by y and then by x. N goes to the next entry and P to the previous one, and both go round at the ends. In the example the order is (0, 0), (40, 0), (20, 20), (0, 40), (40, 40). With the cursor on (40, 0), N does nothing to the cursor today, because the key falls to `default`; with the walk it lands on (20, 20). Cards of the holding row are targets too, so the walk includes them.

Home and End are the same walk without a starting point: a forward step from before the first entry, and a backward step from after the last one. `sheepNextStop` starts its index at -1 or at the size of the list, so neither key needs a branch of its own. N and P with no cursor yet behave the same way and land on the first and last card.

The digits answer the question a player asks most in this game: where is another card like the one in the bar? Pressing 1 looks up the type of the tile in the first slot and walks forward from the cursor until it meets a target of that type. Suppose the first slot holds type 3 and two free cards have type 3. The first press goes to the nearer one in reading order, the next press to the other, and a third press comes back round. If the only match is the card under the cursor, the walk ends there and the cursor stays. An empty slot, or a type with no free card, also leaves the cursor where it is.

For the tools I choose S, U and R, and I let the platform's undo sequence through `QKeyEvent::matches` stand for U. Each key checks `canShuffle`, `canUndo` or `canRemove` before calling the game. `SheepBody::sync` enables the buttons from those same three answers, so a key never does something its greyed-out button would refuse. A held tool key counts once, for the same reason that a held Enter takes one tile.

Modifiers need care. If I matched on `e->key()` alone, Ctrl+N or Ctrl+1 pressed over the pile would be swallowed here instead of reaching whatever the window does with it. The new letters, digits, Home and End therefore count only without Ctrl, Alt or Meta, and the undo sequence is the one deliberate exception. The arrows and Enter keep accepting any modifier, as they do now, and a digit from the keypad still works because the keypad flag is not one of the three.

I considered PageUp and PageDown for the sequential walk, but the frame keeps the board inside a scroll area, where those keys probably scroll a small window. N and P avoid that conflict and sit well beside the single-letter tool keys. Tab is not available either, since it has to remain the way out of the stage.

The cursor also has to survive a tool. After Enter, the present code saves the centre of the target, makes the move, and if the target is gone, goes on to the nearest remaining one. An undo may put a tile back on top of the one under the cursor, and then the cursor's target is locked. Without the same treatment the cursor would disappear, and the next arrow would start again from the top left. So I turn that ending into a local helper, `act`, which both Enter and the tool keys use. If there was no cursor before a tool key, `act` only runs the move and does not invent one.

For Enter this is a change of shape only. The target is still read first, its centre is still taken before the move, and the search still keeps the smallest squared distance. A refused pick still leaves the cursor where it is, because its target is still in the list.

The header stays as it is, so the helpers that need no stage state live in the anonymous namespace and the ones that do are lambdas inside `keyPressEvent`. Holding-row targets are stored as -(index + 1), so the walk has to undo that to find the tile's type, and the comment on `cursorTargets` should name it as another reader of the encoding. I also want a short note beside the score in `moveCursor`, because someone who notices the skipped card there should learn which keys cover it.

Players also need to be able to learn the keys. Each tool button gets a tooltip built from its label and its letter, taken from the same table the stage matches against, so the tooltip cannot drift from the behaviour. That works by index because the tools are already a fixed shuffle, undo, remove sequence. The stage gets an accessible description listing all the keys. I leave the accessible name as it is, since assistive tools and tests may look the stage up by it.

A test should deal five tiles in the arrangement above, check that the arrows from each corner miss the middle one, and check that N reaches it and that repeated presses visit all the targets before coming round. Others should cover a digit with two matches, with none and with an empty slot, a tool key whose button is disabled, an auto-repeated S, and Ctrl+N being left unaccepted. One more should undo with the cursor on a tile that becomes covered and expect `cursorTile()` to hold a free target.

@@ -69,6 +69,53 @@
     const int t = std::clamp(type, 0, 14);
     if (!renderers[t]) renderers[t] = std::make_unique<QSvgRenderer>(SheepStage::tileSvg(t));
     return renderers[t].get();
+}
+
+// The tools' keys while the stage has the focus, in the order of the tool row: shuffle, undo,
+// remove. The tooltips show them as characters, so each must be a plain letter key.
+constexpr int kSheepToolKeys[] = {Qt::Key_S, Qt::Key_U, Qt::Key_R};
+
+// A press with Ctrl, Alt or Meta is left to the window's shortcuts.
+bool sheepPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool a key press asks for, as its index in the tool row, or -1.
+int sheepToolOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Undo)) return 1;
+    if (!sheepPlainKey(e)) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (e->key() == kSheepToolKeys[i]) return i;
+    return -1;
+}
+
+// One stop of the keyboard's walk through the cards that can be taken.
+struct SheepStop {
+    int target = 0;  // as cursorTargets gives it
+    int type = -1;
+    QPointF at;      // the centre of its card
+};
+
+// Reading order: from top to bottom, and from left to right at the same height.
+void sheepSortStops(QList<SheepStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const SheepStop& a, const SheepStop& b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+}
+
+// The target reached from `from` in steps of 1 or -1, going round at the ends; with a type given,
+// only stops of that type count. Without a start the walk enters at the end it moves away from.
+// The start itself comes last, so a single match is found even when the walk begins on it.
+std::optional<int> sheepNextStop(const QList<SheepStop>& stops, std::optional<int> from, int step, int type) {
+    const int n = int(stops.size());
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (from && stops[i].target == *from) at = i;
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (type < 0 || stops[at].type == type) return stops[at].target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,6 +244,8 @@
     for (const auto& t : tools) {
         auto* b = new GameActionButton({.label = t.label, .onTap = t.tap, .icon = t.icon, .height = 44}, this);
         b->setObjectName(t.name);
+        // The key that does the same from the stage; the index is this tool's place in the row.
+        b->setToolTip(u"%1（%2）"_s.arg(t.label, QString(QChar(kSheepToolKeys[m_tools.size()]))));
         m_tools.append(b);
     }
     // Badges after the buttons, so they paint over them.
@@ -272,6 +321,9 @@
 
 SheepStage::SheepStage(SheepGame& game, QWidget* parent) : GameBoardView(parent), m_game(game) {
     setAccessibleName(u"羊了个羊牌堆：方向键选牌，回车取牌"_s);
+    // Names the keys that keyPressEvent takes besides those, the tools' from kSheepToolKeys.
+    setAccessibleDescription(
+        u"N 下一张，P 上一张，Home 第一张，End 最后一张，1 到 7 找与该槽相同的牌，S 洗牌，U 撤销，R 移出"_s);
     m_overlay = new GameOverlayFade(this);
     m_overlay->setObjectName(u"gsheep-panel"_s);
 }
@@ -702,8 +754,8 @@
 }
 
 // Lists what the keyboard can reach: free tiles by id, then holding cards as -(index + 1). The
-// offset keeps the first card, -1, apart from tile 0; targetRect and the Enter key undo it with
-// -target - 1.
+// offset keeps the first card, -1, apart from tile 0; targetRect, the Enter key and the walk in
+// reading order undo it with -target - 1.
 QList<int> SheepStage::cursorTargets() const {
     QList<int> out;
     for (int tid : m_drawOrder)
@@ -746,6 +798,8 @@
         const double along = d.x() * dx + d.y() * dy;
         const double across = std::abs(d.x() * dy) + std::abs(d.y() * dx);
         if (along < 1) continue;
+        // A card in the middle of four others can lose to a straighter one from every side. The
+        // walk in reading order (N and P) is what reaches all of them.
         const double score = along + 2 * across;
         if (!best || score < bestScore) {
             best = t;
@@ -756,6 +810,69 @@
 }
 
 void SheepStage::keyPressEvent(QKeyEvent* e) {
+    const auto typeOf = [this](int tid) {
+        return tid >= 0 && tid < int(m_game.tiles().size()) ? m_game.tiles()[tid].type : -1;
+    };
+    // Moves the cursor through the targets in reading order; it stays when no stop fits.
+    const auto walk = [&](std::optional<int> from, int step, int type = -1) {
+        QList<SheepStop> stops;
+        for (int t : cursorTargets())
+            stops.append(SheepStop{t, typeOf(t < 0 ? m_game.holdingRow()[-t - 1] : t), targetRect(t).center()});
+        sheepSortStops(stops);
+        if (const auto next = sheepNextStop(stops, from, step, type)) m_cursor = *next;
+    };
+    // Makes a move on the game and keeps the cursor: when its target is gone afterwards, it goes on
+    // to the one nearest to where it was.
+    const auto act = [this](const std::function<void()>& run) {
+        if (!m_cursor) return run();
+        // Saved before the move, since the target may have no valid place afterwards.
+        const QPointF at = targetRect(*m_cursor).center();
+        run();
+        // The cursor may already have been reset by a sync during the move. If the move was
+        // refused it stays put, and after a take-back the same holding index can still be a
+        // target, now for the next card.
+        const QList<int> targets = cursorTargets();
+        if (m_cursor && targets.contains(*m_cursor)) return;
+        m_cursor.reset();
+        double bestD = 0;
+        for (int t : targets) {
+            const QPointF d = targetRect(t).center() - at;
+            const double dist = d.x() * d.x() + d.y() * d.y();
+            if (!m_cursor || dist < bestD) {
+                m_cursor = t;
+                bestD = dist;
+            }
+        }
+    };
+
+    if (const int tool = sheepToolOf(e); tool >= 0) {
+        // Refused exactly when the tool's button is disabled; a held key uses the tool once.
+        if (!e->isAutoRepeat())
+            act([this, tool] {
+                if (tool == 0 && m_game.canShuffle()) m_game.shuffle();
+                else if (tool == 1 && m_game.canUndo()) m_game.undo();
+                else if (tool == 2 && m_game.canRemove()) m_game.remove();
+            });
+        return setRing(true);
+    }
+    if (sheepPlainKey(e)) {
+        const int key = e->key();
+        // A digit looks for the next card like the one in that slot of the bar.
+        const int slot = key - Qt::Key_1;
+        if (slot >= 0 && slot < SheepGame::kSlots) {
+            const int type = typeOf(m_game.bar().value(slot, -1));
+            if (type >= 0) walk(m_cursor, 1, type);
+            return setRing(true);
+        }
+        if (key == Qt::Key_N || key == Qt::Key_P) {
+            walk(m_cursor, key == Qt::Key_N ? 1 : -1);
+            return setRing(true);
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            walk(std::nullopt, key == Qt::Key_Home ? 1 : -1);
+            return setRing(true);
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left: moveCursor(-1, 0); break;
     case Qt::Key_Right: moveCursor(1, 0); break;
@@ -773,27 +890,10 @@
             if (!m_cursor) break;
         }
         const int target = *m_cursor;
-        // Saved before the move, since the target may have no valid place afterwards.
-        const QPointF at = targetRect(target).center();
-        if (target < 0) takeBack(-target - 1);
-        else pickTile(target);
-        // The cursor moves on to the free tile nearest to where it was.
-        const QList<int> targets = cursorTargets();
-        // The cursor may already have been reset by a sync during the move. If the pick was
-        // refused it stays put, and after a take-back the same holding index can still be a
-        // target, now for the next card.
-        if (!m_cursor || !targets.contains(*m_cursor)) {
-            m_cursor.reset();
-            double bestD = 0;
-            for (int t : targets) {
-                const QPointF d = targetRect(t).center() - at;
-                const double dist = d.x() * d.x() + d.y() * d.y();
-                if (!m_cursor || dist < bestD) {
-                    m_cursor = t;
-                    bestD = dist;
-                }
-            }
-        }
+        act([this, target] {
+            if (target < 0) takeBack(-target - 1);
+            else pickTile(target);
+        });
         break;
     }
     default:
